When a statement template and its values do not match, the std::logic_error says only what kind of mismatch it is and repeats the template. In a template with several placeholders, the programmer has to count by hand to find the wrong one, and the message does not say what was passed there. The error should identify the placeholder or value at fault by number. It should give a placeholder's position, the kind of the value involved, and both totals when the counts differ. Values themselves must stay out of the message, and its present wording should remain as the beginning.

The builder walks the template, and at each placeholder it takes the next argument with args[next++]. It can fail in five ways: no value is left, one of the three placeholder forms gets a value of the wrong kind, or values are left over at the end. All five go through Mismatch, which receives only the template and a fixed phrase. The resulting message says what went wrong but not where.

That is enough for a template with one placeholder and poor for a statement that sets many columns. With several %d placeholders, "expects an integer for %d" fits each of them equally well. The programmer has to pair placeholders and arguments by eye, although the builder knew the exact pair when it threw. The position i, the counter next and the argument arg are all at hand in the loop, so the missing information only has to be passed on.

Take the template "set a=%d, b='%s'" with the integers 5 and 7. The first placeholder accepts 5, and the second finds an int64_t where it needs a std::string_view. Today the message is "statement template expects a text for '%s': set a=%d, b='%s'". With the new lines the same text is followed by " [placeholder 2 ('%s') at offset 12 was given an integer]". Offset 12 is the opening quote, because the quotes belong to that placeholder.

The count case is similar. With "where ID=%s and n=%d" and a single RowId, the present message ends after the template, which follows "has more placeholders than values". The new one goes on with " [placeholder 2 (%d) at offset 18 has no value; placeholders: 2, values: 1]". The two totals matter because the first placeholder without a value is not always where the omission was made. If all arguments are integers and an early one is forgotten, the walk only fails at the last %d, and the totals then show how many values are missing.

I append the detail after the template instead of rewriting the sentence. Anything that looks for the present phrases, or for the template after the colon, still finds them in the same order. A comparison with the complete message would notice the difference, so it still has to be checked that no test does that. The exception type stays std::logic_error, and the conditions that lead to it are the same as before.

The message names the kind of a value and never its content. A text argument can be long, and it can be something a user typed that has no business in an error string. The kind is also what the programmer needs, since a kind mismatch depends on the variant alternative and not on the content. KindName therefore uses the same words as the existing phrases, "a text", "an integer" and "a RowId", so the expected and the given kind read alike.

Giving the total number of placeholders when values run out means looking at the part of the template that the builder has not reached. That needs the same recognition rule a second time. Copying the three compare calls into a counting loop would leave two definitions of a placeholder that could drift apart. I move the rule into PlaceholderLength, which returns 4 for '%s', 2 for %d or a bare %s, and 0 for an ordinary character, and both the builder and CountPlaceholders call it.

The length also replaces the two booleans in the loop. A length of 0 is the old !placeholder case, and a length of 4 is the old quotedText, because no other form is four characters long. The comparisons themselves are the same, so the branches below see the same decisions. The existing comment about testing '%s' first and about compare near the end of the template explains the rule, so it moves along with it.

CountPlaceholders has to step over a whole placeholder, not a single character. After the quote of '%s' at offset 12, a step of one would land on the bare %s inside it and count it again. Advancing by the returned length avoids that and matches the way the builder skips the rest of a placeholder. It runs only on the way to the exception, so a statement that builds correctly does not pay for a second walk.

Placeholder and value numbers start at 1, while the offset starts at 0 like an index into the template. Since each placeholder consumes exactly one argument, placeholder 2 always takes value 2, and one number serves for both. I compute it as next + 1 before the argument is taken. The small Placeholder struct keeps the spelling, offset and number together, so the three kind checks can pass it on as one thing.

For leftover values there is no placeholder to point at, so the message names the first unused value instead. At that point next is both the index of that value and the number of placeholders in the template, because the walk is complete and each one took a value. So "n=%d" with the integer 1 and a text gives "value 2 (a text) has no placeholder; placeholders: 1, values: 2". Indexing args[next] is safe there: next never exceeds args.size(), and the check has just established that they differ.

I considered collecting every mismatch and reporting them together. Once one argument is missing or extra, however, the later pairs are shifted, and most of the further complaints would only be consequences of the first. Stopping at the first mismatch, as the loop does now, gives the most reliable pointer. It also keeps the order of the checks: when a kind mismatch comes before a shortage of values, the kind mismatch is still the one reported.

A test should catch the std::logic_error and look for the detail in what(). It should cover a wrong kind at a second placeholder, with its number, offset and given kind, and a template that runs out of values, with both totals. That template should contain a '%s' beyond the point of failure, so that counting it twice would show up. A third case should leave a value unused, and a text argument with a recognisable content should be absent from the message. The header describes these mismatches as programming errors and not runtime input, so the richer text is meant for developers.

@@ -3,7 +3,8 @@
  * both text() and shape(), and each placeholder is replaced by a value. A placeholder ('%s', %d or
  * a bare %s) puts the formatted value into text, "? " into shape and the typed value into values.
  * The template's placeholders and the arguments must match in number and kind, in order. Any
- * mismatch throws std::logic_error.
+ * mismatch throws std::logic_error, whose message names the placeholder or value at fault by its
+ * number and kind, but never shows a value.
  */
 #include "data/statement.h"
 
@@ -45,9 +46,68 @@
   return true;
 }
 
-[[noreturn]] void Mismatch(std::string_view templateText, const char* what) {
+// The length of the placeholder that starts at the offset: 4 for '%s', 2 for %d or a bare %s, and
+// 0 when an ordinary character stands there.
+size_t PlaceholderLength(std::string_view templateText, size_t offset) {
+  // '%s' is tested before the bare %s inside it, so the template's own quotes are consumed
+  // together with the value. Near the end of the template, compare reads a shorter piece and
+  // simply does not match.
+  if (templateText.compare(offset, 4, "'%s'") == 0)
+    return 4;
+  if (templateText.compare(offset, 2, "%d") == 0 || templateText.compare(offset, 2, "%s") == 0)
+    return 2;
+  return 0;
+}
+
+// Needed for messages only; building a statement counts as it goes.
+size_t CountPlaceholders(std::string_view templateText) {
+  size_t count = 0;
+  size_t offset = 0;
+  while (offset < templateText.size()) {
+    const size_t length = PlaceholderLength(templateText, offset);
+    if (length > 0)
+      ++count;
+    // Steps over a whole placeholder, so the %s inside '%s' is not counted again.
+    offset += length > 0 ? length : 1;
+  }
+  return count;
+}
+
+// A placeholder as the messages name it.
+struct Placeholder {
+  std::string_view spelling;  // as the template has it, with the quotes of '%s'
+  size_t offset;              // of its first character, counted from 0
+  size_t number;              // counted from 1; the value it takes has the same number
+};
+
+// For example: placeholder 2 ('%s') at offset 12
+std::string Describe(const Placeholder& placeholder) {
+  return "placeholder " + std::to_string(placeholder.number) + " (" +
+         std::string(placeholder.spelling) + ") at offset " + std::to_string(placeholder.offset);
+}
+
+// Only the kind is named: the value may be long, or something a user typed.
+const char* KindName(const StatementArgument& arg) {
+  if (std::holds_alternative<std::string_view>(arg))
+    return "a text";
+  if (std::holds_alternative<int64_t>(arg))
+    return "an integer";
+  return "a RowId";
+}
+
+std::string Totals(size_t placeholders, size_t values) {
+  return "placeholders: " + std::to_string(placeholders) + ", values: " + std::to_string(values);
+}
+
+[[noreturn]] void Mismatch(std::string_view templateText, const char* what,
+                           const std::string& detail) {
   throw std::logic_error(std::string("statement template ") + what + ": " +
-                         std::string(templateText));
+                         std::string(templateText) + " [" + detail + "]");
+}
+
+[[noreturn]] void KindMismatch(std::string_view templateText, const char* what,
+                               const Placeholder& placeholder, const StatementArgument& arg) {
+  Mismatch(templateText, what, Describe(placeholder) + " was given " + KindName(arg));
 }
 
 }  // namespace
@@ -62,24 +122,24 @@
     statement.shape_.reserve(templ.size() + 8);
     size_t next = 0;
     for (size_t i = 0; i < templ.size(); ++i) {
-      // '%s' is tested before the bare %s inside it, so the template's own quotes are consumed
-      // together with the value. Near the end of the template, compare reads a shorter piece and
-      // simply does not match.
-      bool quotedText = templ.compare(i, 4, "'%s'") == 0;
-      bool placeholder =
-          quotedText || templ.compare(i, 2, "%d") == 0 || templ.compare(i, 2, "%s") == 0;
-      if (!placeholder) {
+      const size_t length = PlaceholderLength(templ, i);
+      if (length == 0) {
         statement.text_ += templ[i];
         statement.shape_ += templ[i];
         continue;
       }
+      // Only '%s' with its quotes is four characters long.
+      const bool quotedText = length == 4;
+      const Placeholder placeholder{templ.substr(i, length), i, next + 1};
       if (next == args.size())
-        Mismatch(templ, "has more placeholders than values");
+        Mismatch(templ, "has more placeholders than values",
+                 Describe(placeholder) + " has no value; " +
+                     Totals(CountPlaceholders(templ), args.size()));
       const StatementArgument& arg = args[next++];
       if (quotedText) {
         const auto* value = std::get_if<std::string_view>(&arg);
         if (value == nullptr)
-          Mismatch(templ, "expects a text for '%s'");
+          KindMismatch(templ, "expects a text for '%s'", placeholder, arg);
         statement.text_ += QuotedText(*value);
         statement.values_.emplace_back(std::string(*value));
         // Skips the remaining three characters of '%s'; the loop's ++i steps past the fourth.
@@ -87,14 +147,14 @@
       } else if (templ[i + 1] == 'd') {
         const auto* value = std::get_if<int64_t>(&arg);
         if (value == nullptr)
-          Mismatch(templ, "expects an integer for %d");
+          KindMismatch(templ, "expects an integer for %d", placeholder, arg);
         statement.text_ += std::to_string(*value);
         statement.values_.emplace_back(*value);
         i += 1;
       } else {
         const auto* value = std::get_if<RowId>(&arg);
         if (value == nullptr)
-          Mismatch(templ, "expects a RowId for a bare %s");
+          KindMismatch(templ, "expects a RowId for a bare %s", placeholder, arg);
         int64_t id = 0;
         // An ID such as "17" goes in bare and is bound as an integer. Anything else, such as
         // "abc", is quoted as 'abc' and bound as text.
@@ -112,7 +172,10 @@
     }
     // Unused arguments are an error too, so every value passed ends up in the statement.
     if (next != args.size())
-      Mismatch(templ, "has fewer placeholders than values");
+      // Every placeholder took one value, so next is also the number of placeholders.
+      Mismatch(templ, "has fewer placeholders than values",
+               "value " + std::to_string(next + 1) + " (" + KindName(args[next]) +
+                   ") has no placeholder; " + Totals(next, args.size()));
     return statement;
   }
 };
